The random sweeps for the distribution routines mostly compare one integer overflow with another when the object count is positive, so a wrong sum could go unnoticed. They should also compare finished sums for small non-negative object counts with many boxes, including the early stop of DistinctIntoIdentical.

The random comparison with the literal steps takes n either from the whole drawn range or from a remainder modulo 200. Surjections raises EIntOverflow as soon as k^n leaves 64 bits, and a positive n from either form is usually too large for that. With n = 150 and k = 10, for instance, both sides raise at the first power, and Outcome treats two equal faults as a match. The check passes, but no sum has been compared. Negative n do finish, but every power is then 1, so they say little about sums with real powers in them.

The early-stop sweep probably has the same weakness in a stronger form, because its box counts are larger. An n of 9 already overflows at 200 boxes, since 200^9 is about 5.1e20. The stop matters when a sum runs to its end, so the small non-negative n are the interesting ones, and a random draw seldom hits them.

I keep the present draws, because agreement on faults is worth checking too, and add pairs that are known to fit. Narrowing the existing remainder would be shorter, but it would give up the overflow cases at shorter exponents. In the literal comparison, n is drawn from 0 to 9. The box counts go up to 120, and 120^9 is about 5.2e18, which is below the 64-bit limit of about 9.2e18. A pair such as n = 9, k = 100 has 10^18 as its largest power and compares real values. For the early stop I prefer a fixed grid, with n from 0 to 8 and k of 200, 217 and 234, so that coverage does not depend on the generator.

The upper corner is deliberate: 234^8 is about 9.0e18 and fits, while DistinctIntoIdentical is documented to raise at the term 235 for n = 8. The grid also requires that the result carries no fault before it compares the result with DistinctIntoIdenticalEveryTerm, so it cannot quietly turn into a comparison of faults. It belongs before the return for builds without kLargeTests, so that it runs at each test size. The comment on that return speaks only of the random half, so it has to cover both sweeps.

@@ -182,6 +182,13 @@
     const InputInteger n = (i % 3 == 0) ? objects(random) : objects(random) % 200;
     ExpectSameAsLiteral(n, boxes(random), IntPower);
   }
+  // Most positive n above end in an integer overflow on both sides, so pairs that give a value
+  // get draws of their own: even 120^9 = 5.2e18 is within 64 bits.
+  std::uniform_int_distribution<InputInteger> shortExponents(0, 9);
+  for (int i = 0; i < 50; ++i) {
+    const InputInteger n = shortExponents(random);
+    ExpectSameAsLiteral(n, boxes(random), IntPower);
+  }
 }
 
 TEST(DistributionPropertyTest, LargestFiniteBoxCountsOfOneSumMatchTheLiteralSteps) {
@@ -221,8 +228,18 @@
               OutcomeOf([&] { return DistinctIntoIdenticalEveryTerm(n, k); }))
         << n << " " << k;
   }
-  // A plain return, not a skip, because the random half has already run and its result should
-  // count.
+  // Most positive n above raise before the sum is complete. Here every power fits, the largest
+  // being 234^8 = 9.0e18, so two sums are compared and not two faults.
+  for (InputInteger n = 0; n <= 8; ++n) {
+    for (InputInteger k : {200, 217, 234}) {
+      const Outcome stopped = OutcomeOf([&] { return DistinctIntoIdentical(n, k); });
+      ASSERT_EQ(stopped.fault, Fault::kNone) << n << " " << k;
+      ASSERT_EQ(stopped, OutcomeOf([&] { return DistinctIntoIdenticalEveryTerm(n, k); }))
+          << n << " " << k;
+    }
+  }
+  // A plain return, not a skip, because the sweeps above have already run and their results
+  // should count.
   if (!kLargeTests) return;
   for (InputInteger n : {-75, 0, 1, 2, 63, 64, 1000, kMaxInput}) {
     ASSERT_EQ(OutcomeOf([&] { return DistinctIntoIdentical(n, kMostBoxes); }),
